The two tests that count canvas calls instead of recording them, one for a long playback and one for far-reaching lines, each spell out the same load, draw and count steps. State those steps once, so that both tests show just their records and the counts they expect.

Both tests build a `WmfWriter`, fill it in a loop, and then repeat the same sequence: construct a `TMetafile`, pass `wmf.Finish()` to `Load`, construct a `CountingCanvas`, draw into `kPreview` and read `canvas.calls`. The long-playback test does this in its body, and the far-reaching one does it inside its `play` lambda. The metafile and the canvas serve no other purpose in either test, so a reader has to get past four lines of setup to reach the number that is being checked.

I put the sequence into a function next to `CountingCanvas`, taking the finished file's bytes and returning the count. Extending `play` would not help, because that lambda is local to one test and also builds its own records with a `reach` parameter. Taking `Bytes` rather than a `WmfWriter` keeps record building in the tests, and an enhanced metafile could be counted the same way. I leave tests that use `RecordingCanvas` alone: they probably need the canvas itself afterwards to look at paths or images, so a function that returns only a number does not suit them.

The metafile and canvas become locals of the function, which is safe because the count is returned by value after `Draw` has finished. Each call still gets a fresh metafile and a fresh canvas, so `play(50)` and `play(30000)` cannot add to each other's counts. The type stays `std::size_t`, so the comparisons with `std::size_t{kLines}` compile as before.

For `play(50)`, the present lambda returns `canvas.calls`, which the test expects to equal `kLines`; with the shared function it returns the count of the same playback, checked against the same value. In the long-playback test, the count must still be below `kLines` and above half of it. These existing expectations already pin down the behaviour, so no new test is needed, and none of the bounds should change.

@@ -35,6 +35,16 @@
     void DrawPath(const CanvasPath&, const TPen*, const TBrush*, FillRule) override { ++calls; }
     void DrawText(const CanvasText&) override { ++calls; }
 };
+
+// The number of canvas calls that playing the file into the preview makes.
+std::size_t CountCalls(const Bytes& file)
+{
+    TMetafile metafile;
+    Load(metafile, file);
+    CountingCanvas canvas;
+    metafile.Draw(canvas, kPreview);
+    return canvas.calls;
+}
 
 // StretchDIBits with the given header and bits: destination, source,
 // offsets and sizes, colour use, raster operation, destination size.
@@ -247,12 +257,9 @@
     WmfWriter wmf(0, 0, 1000, 1000);
     for (int i = 0; i < kLines; ++i)
         wmf.Record(META_LINETO, {i % 1000, (i * 7) % 1000});
-    TMetafile metafile;
-    Load(metafile, wmf.Finish());
-    CountingCanvas canvas;
-    metafile.Draw(canvas, kPreview);
-    EXPECT_LT(canvas.calls, std::size_t{kLines});
-    EXPECT_GT(canvas.calls, std::size_t{kLines} / 2);
+    const std::size_t calls = CountCalls(wmf.Finish());
+    EXPECT_LT(calls, std::size_t{kLines});
+    EXPECT_GT(calls, std::size_t{kLines} / 2);
 }
 
 // Stroking a line takes the canvas time by its length (tens of ms for a
@@ -265,11 +272,7 @@
         WmfWriter wmf(0, 0, 100, 100); // 1.13 pixels a unit
         for (int i = 0; i < kLines; ++i)
             wmf.Record(META_MOVETO, {-reach, 0}).Record(META_LINETO, {reach, 50});
-        TMetafile metafile;
-        Load(metafile, wmf.Finish());
-        CountingCanvas canvas;
-        metafile.Draw(canvas, kPreview);
-        return canvas.calls;
+        return CountCalls(wmf.Finish());
     };
     EXPECT_EQ(play(50), std::size_t{kLines}) << "lines across the preview";
     const std::size_t far = play(30000); // 68,000 pixels long
